Dots that the writer puts in away from the word being written are treated as if they belonged to it. Dotting an i in an earlier word of the current line stretches the measured word width back to that dot, so later cues rest on a width nobody wrote. Dotting an i on an earlier line is not recognised as a dot at all. Such a dot should go to the line it sits by, leave the learned gaps and the word in progress untouched, and leave the line being written current. Dots at the current word should keep working as today.

The dot branch in add looks at one line, the one `cur` points to. A box that is smaller than half of that line's core height and lies within two core heights of its centre goes through `_mark`, and is then always handed to the rhythm as `Step::letter`. Where the dot lies horizontally plays no part in that decision. People often finish a phrase first and dot its letters afterwards, so a dot far from the current word is ordinary input here.

The harm on the current line comes from what `_note` does with a letter. It records the gap before the stroke when that gap is valid, and it widens `word` to the minimum left edge and the maximum right edge of the word and the box. Suppose the page is 1000 px wide, the core height is 0.02, and the word in progress runs from 0.23 to 0.33. A dot from 0.15 to 0.154 over the previous word turns the pair into 0.15 and 0.33. The word now counts as 180 px instead of 100, and the pause before the trip back goes in as a letter gap. The screen passes the learned word width into its cue calculations, so the error does not stay inside the rhythm.

The second half of the problem is a dot on an earlier line. Take two lines with cores of 0.02 and centres at 0.10 and 0.16, the second one current, and a dot 0.004 across centred at 0.08. It is 0.08 away from the current centre while the limit is 0.04, so the branch does not take it. From there it is handled like an ordinary stroke, and probably either counts among the older line's heights or starts a tiny line of its own. Both are wrong for an i-dot.

I therefore want the lookup to cover all the tracked lines on the page. The first line keeps its precedence under exactly the present conditions, so whatever counts as a dot on it today still does. Otherwise I take the line whose centre is nearest, and accept it only if the box is a dot by that line's own measures. In the example the older line is 0.02 away, within its limit of 0.04, so it receives the dot.

Size needs a second check, because lines can differ a lot in height. With a heading of core 0.06 above text of core 0.02, a normal letter 0.02 high is less than half the heading's core and would pass as one of its dots. So the box must also be smaller than half the core of the line last written on, which is 0.01 here, and that letter is rejected at once. I apply this even when that line is on another page, since its height still says how large the current handwriting is.

For the rhythm, I call a dot off the word when its right edge lies more than 0.45 core heights left of the word, or its left edge lies 1.5 or more core heights right of it. The first figure is the gap that add already uses to tell words apart, and the second is where `_mark` stops extending the reach. When no word is in progress, the line's reach stands in for both edges. The test has to run before `_mark`, which can move that reach. A dot on an earlier line is off the word by definition.

An off-word dot should not go through `_note` at all. `Step::fix` looks tempting, but it would close the word and begin a new one at the dot, although the writer usually returns to the same word. Clearing `lastEnd` is enough: the way to the dot is not recorded, and the next stroke gives no gap for the way back. The marked line also stays at its place in the list, so the line being written remains current. The opening comment describes that order, so it has to mention this exception.

Tests should pin the width after a late dot, 100 px rather than 180 in the first example, along with unchanged gap windows. A dot on an earlier line should return that line, leave its `noted` count alone and keep `line()` on the current one. A dot directly over the current word must still record its gap, and small text below a heading must still be tracked as text. One limit remains: where lines are so tight that a dot for the upper one falls within two core heights of the current centre, the current line still takes it, as it does now.

@@ -3,8 +3,9 @@
  * when and how strongly a scroll cue shows. A stroke enters through the tracker's add, which sets
  * aside drawings, dots and rules, matches the rest to a recent line or starts a new one, and hands
  * the resulting step to the rhythm. The tracker keeps the line last written on first in its list,
- * and later steps rely on that order. Lines are measured in page units, while the free functions
- * for cues and durations hold no state and work on pixel and millisecond arguments.
+ * and later steps rely on that order; a dot put in later on another line does not change it. Lines
+ * are measured in page units, while the free functions for cues and durations hold no state and
+ * work on pixel and millisecond arguments.
  */
 #include "screens/sketch/canvas/write_along.h"
 
@@ -237,6 +238,7 @@
   switch (step) {
     case Step::letter:
       if (valid) write_along::_push(letterGaps, double(gap), kLetterGaps);
+      // The word grows to take in the whole box, so a dot off the word must not come in as a letter.
       if (!word)
         _begin(box);
       else
@@ -279,6 +281,41 @@
 
 // ---- the tracker ----
 
+namespace {
+
+// The index of the line a dot belongs to, or -1 when the box is no dot or lies near no line. The
+// first line wins wherever the dot fits it; otherwise only the nearest line is considered.
+int dottedLine(const QList<WriteLine>& lines, int page, const QRectF& box) {
+  if (lines.isEmpty()) return -1;
+  const double size = std::max(box.width(), box.height());
+  // Measured against the latest writing too, or small text would pass for the dots of a heading.
+  if (size >= 0.5 * lines.first().coreHeight()) return -1;
+  int best = -1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < lines.size(); ++i) {
+    const WriteLine& l = lines[i];
+    if (l.page != page) continue;
+    const double h = l.coreHeight();
+    const double d = std::abs(box.center().y() - l.coreCentre());
+    const bool fits = size < 0.5 * h && d < 2 * h;
+    if (i == 0 && fits) return 0;
+    if (d >= nearest) continue;
+    nearest = d;
+    best = fits ? i : -1;
+  }
+  return best;
+}
+
+// Whether a dot lies more than a word gap left of the word being written, or too far right of it
+// for _mark. Without a word the line's reach stands in for both edges.
+bool offWord(const WriteRhythm& rhythm, const WriteLine& line, const QRectF& box) {
+  const double h = line.coreHeight();
+  const auto [left, right] = rhythm.word.value_or(std::make_pair(line._reach, line._reach));
+  return left - box.right() > 0.45 * h || box.left() - right >= 1.5 * h;
+}
+
+}  // namespace
+
 std::optional<WriteLine> WriteAlongTracker::line() const {
   if (lines_.isEmpty()) return std::nullopt;
   return lines_.first();
@@ -320,11 +357,19 @@
   WriteLine* cur = lines_.isEmpty() ? nullptr : &lines_.first();
   std::optional<double> h;
   if (cur && cur->page == page) h = cur->coreHeight();
-  // A dot (an i's, a full stop) near the current line.
-  if (h && std::max(wide, tall) < 0.5 * *h && std::abs(box.center().y() - cur->coreCentre()) < 2 * *h) {
-    cur->_mark(box);
-    rhythm_._note(Step::letter, box, startMs, endMs, pageWidthPx);
-    return *cur;
+  // A dot (an i's, a full stop) near the current line, or one put in later on an earlier line.
+  if (const int dotted = dottedLine(lines_, page, box); dotted >= 0) {
+    WriteLine& target = lines_[dotted];
+    // Must be read before _mark moves the reach.
+    const bool off = dotted > 0 || offWord(rhythm_, target, box);
+    target._mark(box);
+    // Neither the way to a dot off the word nor the way back is a letter gap, and the word stays
+    // as it is.
+    if (off)
+      rhythm_.lastEnd.reset();
+    else
+      rhythm_._note(Step::letter, box, startMs, endMs, pageWidthPx);
+    return target;
   }
   // A long flat stroke: an underline or a rule.
   const double hh = h.value_or(0.02);
